The errors for rejected service settings say that a value is wrong, but not where. For a 16-character ad unit id with one bad character, the message only says that there is another character among them, and an id with a stray trailing space only gets a count. A misspelt setting gets the list of known names and no hint which one was meant, and a missing adUnits group is reported without naming its ids. Please make these messages point at the mistake, keeping their present wording as the beginning and never quoting a value, since it may be a secret.

The checks for service settings work under an unusual restriction: the values may be secrets, so a message must not quote them. The present code follows that rule by saying very little. checkAdUnitId returns either a character count or the sentence that another character was found among them, and checkAdSdkKey does the same for 86 characters. nonEmpty says that there is a control or non-ASCII character and stops there. Whoever has to repair the file then compares a long string by eye, with no starting point.

The loops already have the missing information. Each of them goes through the text one character at a time and returns at the first character that it refuses, so the position is known at that moment and then dropped. A position and the general sort of character can be given without showing any accepted part of the value. That is the main improvement I want.

Take the id "2123456789ABCDEF" as an example. It has 16 characters, so the length test passes, and the present loop refuses the uppercase A. The result today is "expected 16 lowercase hexadecimal digits, found another character among them". Ten digits precede the A, so the new message is the same sentence followed by " (character 11 is an uppercase letter)". That tells the reader both the place and the mistake, which is the case of the letters.

The length error hides a second common mistake. The id "0123456789abcdef " with a trailing space has 17 characters, and today the answer is "expected 16 lowercase hexadecimal digits, found 17 characters". A trailing space is hard to spot in an editor, and the count alone does not reveal it. I therefore search for the refused character before the length test and append the result to both errors, which gives " (character 17 is a space)" here. An id that is simply too short and otherwise clean keeps its present text, and an empty id still reports 0 characters with nothing after it.

All three checks need the same search, so I put it in one function, foreignCharacter, which takes the text and a predicate for the accepted characters. It returns an empty string when the predicate accepts everything. The conditions from the three loops become small predicates with the same bounds: 0 to 9 and a to f for an ad unit id, letters, digits and underscore for the SDK key, and 0x20 up to but excluding 0x7f for printable text. The set of accepted values therefore does not change, and good settings still give an empty result.

The position needs some care because the text may hold UTF-8. The search counts bytes, while the message speaks of characters. These agree here, because each predicate accepts only ASCII and the search stops at the first byte that is refused. Everything before that byte is one byte per character. An accented letter after three plain letters is therefore reported as character 4, and its second byte is never looked at.

I considered printing the refused character itself, which would be the most direct help. I decide against it because a value in the wrong field may be a different secret, and the rule that messages quote nothing is simple and worth keeping. characterKind therefore gives a class, such as an uppercase letter or a punctuation mark. Spaces, tabs and line breaks get their own names, since they are the usual leftovers of copying and are invisible on screen. A lowercase letter is refused only by the ad unit id, so the text for it can say that the letter lies outside a to f.

The second gap is in onlyKeys. For a misspelt key it reports "unknown setting (known: ...)" with the whole list, and the reader has to find the intended name. A key is a name and not a value, and the suggestion itself comes from the fixed list in the code, so there is no secrecy concern in offering one. I append "; did you mean ...?" when one of the known names is close enough.

For closeness I use the edit distance, with upper and lower case treated as equal. A wrong case is a typical slip in names like these, and it should not count against the match. With the key "appopen" in adUnits, the distance to appOpen is 0 and the message ends with "; did you mean appOpen?". With "intersitial" the distance to interstitial is 1, because one letter is missing. Testing only for a case-insensitive match would be shorter, but it would miss the second kind of slip.

A suggestion must not be a wild guess, so the distance may be at most a third of the length of the known name, rounded down. For interstitial with 12 letters that allows 4 changes, for mrec with 4 letters only 1. A key that resembles nothing gets the present message without an addition. I also skip names that the object already contains: if both appOpen and "appopen" are there, the second one is surplus, and suggesting appOpen would send the reader the wrong way. When two names are equally close, the first in the list wins, so the output is stable.

The third gap is the adUnits group. When it is missing or not an object, the error says "expected an object of five ad unit ids, found nothing" or names the kind that was found, but it does not say which five. The names stand a few lines further down in the onlyKeys call. I move them into one local list, unitNames, which serves both the error and the onlyKeys call, so the two cannot drift apart. The message then ends with "(known: interstitial, rewarded, banner, mrec, appOpen)", in the form that the unknown-setting error already uses.

Compatibility matters because other code reads these errors. A DataError carries a file, a path and a message of the form "expected ..., found ...", and the world's ServiceConfig logs them to the console. I only append to the present texts, and I change neither the paths nor the number or order of the errors. A caller that looks for a known phrase inside a message still finds it. A comparison with the complete text of one of these messages would notice the difference, and it remains to be checked that no test makes one.

The cost is negligible. The searches are single passes over short strings, and the edit distance runs only for an unknown key, against a handful of short names. It keeps one row of the table, whose size depends on the known name, so even an absurdly long key in a broken file does not make the memory grow with it.

Tests should pin the two ids above with their positions 11 and 17, a clean id of 15 digits whose message has no addition, and an SDK key of 86 characters with a hyphen in it, which should be called a punctuation mark. For names they should cover "appopen", "intersitial", a key that resembles nothing, and a misspelt key next to the correct one. One more case should remove adUnits and look for the five names. In the cases with a bad value, it is also worth asserting that the value itself does not occur in the message, since that rule is the reason for the whole design.

@@ -35,6 +35,60 @@
         // Binary and discarded JSON values end up here.
         default: return "a value of another kind";
     }
+}
+
+// Names the sort of a character without quoting it, because the text around it may be a secret.
+// Digits never get here, since every check accepts them. A lowercase letter is refused only in an
+// ad unit id, which takes a to f.
+std::string characterKind(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c < 0x20 || c == 0x7f) return "a control character";
+    if (c > 0x7f) return "a non-ASCII character";
+    if (c >= 'A' && c <= 'Z') return "an uppercase letter";
+    if (c >= 'a' && c <= 'z') return "a letter outside a to f";
+    return "a punctuation mark";
+}
+
+bool isPrintableAscii(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7f;
+}
+
+bool isLowercaseHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool isSdkKeyCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Points at the first character that `accepts` refuses, as in " (character 3 is a space)", or
+// returns "" when there is none. The accepted characters are all ASCII, so up to that place bytes
+// equal characters.
+std::string foreignCharacter(std::string_view s, bool (*accepts)(char)) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!accepts(s[i])) return " (character " + std::to_string(i + 1) + " is " + characterKind(s[i]) + ")";
+    return {};
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as equal, because a wrong case is the likeliest slip.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table; `diagonal` keeps the value of the row above that was overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Holds references only, so the file name and the error list must outlive it; it is used as a
@@ -68,7 +122,7 @@
             for (const char* k : known) ok = ok || it.key() == k;
             // This key comes from the file rather than from a fixed name in the code, so it goes
             // through jsonPointerKey before it joins the path.
-            if (!ok) error(base + "/" + jsonPointerKey(it.key()), "unknown setting (known: " + list(known) + ")");
+            if (!ok) error(base + "/" + jsonPointerKey(it.key()), unknownSetting(obj, it.key(), known));
         }
     }
 
@@ -76,6 +130,33 @@
         std::string out;
         for (const char* k : known) out += (out.empty() ? "" : ", ") + std::string(k);
         return out;
+    }
+
+    // The known name that a misspelt key most likely stands for, or null when none is close. A name
+    // that obj already holds is no candidate: the key is then surplus rather than misspelt.
+    static const char* closest(const nlohmann::json& obj, std::string_view key,
+                               std::initializer_list<const char*> known) {
+        const char* best = nullptr;
+        size_t bestDistance = 0;
+        for (const char* k : known) {
+            if (obj.find(k) != obj.end()) continue;
+            const std::string_view name = k;
+            const size_t distance = editDistance(key, name);
+            // More than a third of the name changed is a different word, not a slip.
+            if (distance > name.size() / 3) continue;
+            if (!best || distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    static std::string unknownSetting(const nlohmann::json& obj, std::string_view key,
+                                      std::initializer_list<const char*> known) {
+        std::string message = "unknown setting (known: " + list(known) + ")";
+        if (const char* meant = closest(obj, key, known)) message += "; did you mean " + std::string(meant) + "?";
+        return message;
     }
 
     void number(const nlohmann::json& obj, const std::string& base, const char* key, double& out, double lo,
@@ -120,10 +201,8 @@
 // A9, is refused at its first byte.
 std::string nonEmpty(std::string_view s) {
     if (s.empty()) return "expected a non-empty string, found an empty one";
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x7f) return "expected printable ASCII, found a control or non-ASCII character";
-    }
+    if (const std::string foreign = foreignCharacter(s, isPrintableAscii); !foreign.empty())
+        return "expected printable ASCII, found a control or non-ASCII character" + foreign;
     return {};
 }
 
@@ -137,21 +216,24 @@
 
 }  // namespace
 
-// The length is tested first and the message gives only the count, so an empty id reports 0
-// characters. Uppercase A to F is refused.
+// A wrong length is reported first, as a count. The first foreign character is named with it, so a
+// stray space at the end of an id shows up; an empty id reports just 0 characters. Uppercase A to F
+// is refused.
 std::string checkAdUnitId(std::string_view id) {
-    if (id.size() != 16) return "expected 16 lowercase hexadecimal digits, found " + std::to_string(id.size()) + " characters";
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return "expected 16 lowercase hexadecimal digits, found another character among them";
+    const std::string foreign = foreignCharacter(id, isLowercaseHexDigit);
+    if (id.size() != 16)
+        return "expected 16 lowercase hexadecimal digits, found " + std::to_string(id.size()) + " characters" + foreign;
+    if (!foreign.empty())
+        return "expected 16 lowercase hexadecimal digits, found another character among them" + foreign;
     return {};
 }
 
 std::string checkAdSdkKey(std::string_view key) {
-    if (key.size() != 86) return "expected 86 letters, digits or underscores, found " + std::to_string(key.size()) + " characters";
-    for (char c : key)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'))
-            return "expected 86 letters, digits or underscores, found another character among them";
+    const std::string foreign = foreignCharacter(key, isSdkKeyCharacter);
+    if (key.size() != 86)
+        return "expected 86 letters, digits or underscores, found " + std::to_string(key.size()) + " characters" + foreign;
+    if (!foreign.empty())
+        return "expected 86 letters, digits or underscores, found another character among them" + foreign;
     return {};
 }
 
@@ -198,12 +280,15 @@
     r.text(s, "/services", "adSdkKey", out.adSdkKey, checkAdSdkKey);
     r.text(s, "/services", "adUserId", out.adUserId, nonEmpty);
     r.text(s, "/services", "adNetwork", out.adNetwork, networkName);
-    // A missing group gives one error instead of five. The end() test comes first because an end
-    // iterator must not be dereferenced.
+    const std::initializer_list<const char*> unitNames = {"interstitial", "rewarded", "banner", "mrec", "appOpen"};
+    // A missing group gives one error instead of five, so that error names all five ids. The end()
+    // test comes first because an end iterator must not be dereferenced.
     if (auto u = s.find("adUnits"); u == s.end() || !u->is_object()) {
-        r.error("/services/adUnits", "expected an object of five ad unit ids, found " + (u == s.end() ? std::string("nothing") : kindOf(*u)));
+        r.error("/services/adUnits", "expected an object of five ad unit ids, found " +
+                                         (u == s.end() ? std::string("nothing") : kindOf(*u)) +
+                                         " (known: " + Reader::list(unitNames) + ")");
     } else {
-        r.onlyKeys(*u, "/services/adUnits", {"interstitial", "rewarded", "banner", "mrec", "appOpen"});
+        r.onlyKeys(*u, "/services/adUnits", unitNames);
         r.text(*u, "/services/adUnits", "interstitial", out.adUnits.interstitial, checkAdUnitId);
         r.text(*u, "/services/adUnits", "rewarded", out.adUnits.rewarded, checkAdUnitId);
         r.text(*u, "/services/adUnits", "banner", out.adUnits.banner, checkAdUnitId);
